RandomSequence spells out the geometry of its two rings by hand. The size 16, the mask 15 and an offset of 32 stand as separate literals in CopyFrom, ReplayValue and NextValue, and nothing ties them to the loop and history arrays. The rule that a register value is stored with 1 added is also split between the write and the read in NextValue. Please state the ring size, the index wrapping, the slot rebasing and the register marking once each, and have the compiler check what the wrapping assumes. Values, draws, stored state and slot pointers must stay exactly as they are.

The class keeps two arrays, loop and history, and treats both as rings. The present code never says so in one place. CopyFrom compares pointers against other.loop + 16 and other.history + 16 and copies with a bound of 16. ReplayValue masks its position with 15, and NextValue masks replay_ptr, loop_write_head and history_head with 15 as well. NextValue also limits length to 16. All of these numbers are one fact about the arrays, but a reader has to work that out, and the compiler cannot help when one of them is wrong.

The least obvious literal is the 32 in the read index, loop_write_head - length + step + 32. It is there to keep the sum from going negative before the mask is applied. It only works because 32 is a multiple of the ring size. If the rings grew to 64 values and somebody updated every 15 and 16, this 32 would shift each read by half a ring, and the code would still compile and still return plausible numbers.

The second scattered rule is the register marking. On a write in deterministic mode, NextValue stores value + 1.0f. Further down, after the jump branch, it tests stored >= 1.0f, subtracts the 1, and otherwise returns 0.5 or the stored draw. These two expressions are the two halves of one encoding, and the comment that explains both halves sits only at the write. I want the halves next to each other, so that nobody changes one without seeing the other.

I take the ring size from the array itself, as sizeof(RandomSequence::loop) divided by sizeof(float), instead of writing another 16 under a name. The members are public, so a file-local constant can be computed from them without any change to the class. Two static_asserts then cover the assumptions: history has the same size as loop, and that size is a power of two. The second matters because the mask kRingSize - 1 only wraps correctly for powers of two.

WrapIndex is a plain mask and not a remainder. The existing code already relies on masking negative numbers: OutputChannel.cpp calls ReplayValue with replay_ptr - replay_shift - 1, which is -1 when replay_ptr and replay_shift are both 0. The mask turns -1 into 15, the last history slot. The % operator would give -1 and index in front of the array. Since the mask handles negative sums, the extra 32 in the read index is no longer needed, and dropping it cannot change the slot, because 32 is two full turns of a 16-value ring.

Here is the read index with values. Take length 8 and a write that has just gone into slot 2, so loop_write_head is 3 and step is 7. The present expression gives 3 - 8 + 7 + 32 = 34, and 34 & 15 is 2. The new one gives 3 - 8 + 7 = 2, which stays 2. With step 0 the present sum is 27, which masks to 11, and the new sum is -5, which also masks to 11. Slot 11 is the oldest of the last eight slots, so I use that case in the comment, because it shows why the wrap must accept negative values.

The encoding behaves the same way as before. A deterministic write with value 0.25 stores 1.25, and the read returns 0.25 in either mode, because the slot is at least 1. A slot that holds the stream draw 0.3 reads as 0.5 when deterministic is true and as 0.3 when it is false. EncodeRegister and DecodeSlot keep the same threshold and the same float operations, so the rounding of value + 1.0f followed by the subtraction is unchanged too. This matters because the result also goes into history, where a replay can pick it up.

In CopyFrom, the lambda rebase checks for null, and rebase_any checks for null again before it calls rebase. The range test is written out twice, once per array. A single RebaseSlot that returns null when the pointer is null or outside the given ring covers all of that, and rebase_any becomes a try on loop followed by a try on history. I keep the name rebase_any and it still accepts the same pointers, so the places that call it need no change.

One edge case in that lookup deserves care. If history follows directly after loop in memory, the end of loop and the first history slot have the same address. The range therefore has to stay half-open: RebaseSlot rejects slot >= from + kRingSize, so a pointer to history[0] fails the loop test and is then found in history. This is how the present comparisons treat it. An inclusive bound would compute a slot one past the copy's loop, which only happens to be the right address.

I considered going further and giving the choice between stepping, writing and jumping its own function. I leave those branches where they are. Each of them sets step and last_written_slot, and the write and the jump may take a further value from the stream, so the order of the draws is easiest to follow while they stand together. The aim here is the ring handling and the slot encoding, and that can be finished without touching the control flow. Member functions would be another home for the helpers, but they would widen the class for something that this implementation alone needs, so an unnamed namespace fits better.

At the end of NextValue I also fold the intermediate slot and stored variables away. last_read_slot is assigned first and then decoded, and last_history_slot is set before the value is written through it. After the call, both pointers and the history contents are the same as today, and history_head still moves on by one and wraps from 15 to 0. The same wrap applies to replay_ptr during a replay.

The existing tests should pass without adjustment, since no result is meant to move. The points worth pinning are those that a slip in this work would break: a read at step 0 just after loop_write_head has wrapped, ReplayValue at position -1, and a register value read back in both modes. A copy made while last_history_slot points at history[0] is another, and it should point at the copy's own history[0]. If the ring size ever does change, any code elsewhere that masks these indices itself still has to be checked, because the constant only covers this implementation.

@@ -8,6 +8,35 @@
 #include "engines/chance/RandomSequence.h"
 
 namespace chance {
+
+namespace {
+
+// loop and history are rings of the same size. It is a power of two, so a mask wraps any index,
+// negative ones included.
+constexpr int32_t kRingSize = static_cast<int32_t>(sizeof(RandomSequence::loop) / sizeof(float));
+static_assert(sizeof(RandomSequence::history) == sizeof(RandomSequence::loop),
+              "loop and history must have the same size");
+static_assert((kRingSize & (kRingSize - 1)) == 0, "the ring size must be a power of two");
+
+int32_t WrapIndex(int32_t index) { return index & (kRingSize - 1); }
+
+// The slot of the ring to at the offset that slot has in the ring from, or null when slot is null
+// or lies outside from.
+float* RebaseSlot(const float* slot, const float* from, float* to) {
+  if (slot == nullptr || slot < from || slot >= from + kRingSize) return nullptr;
+  return to + (slot - from);
+}
+
+// The added 1 marks a register value. Slots below 1 hold stream draws, which deterministic mode
+// reads as 0.5.
+float EncodeRegister(float value) { return value + 1.0f; }
+
+float DecodeSlot(float stored, bool deterministic) {
+  if (stored >= 1.0f) return stored - 1.0f;
+  return deterministic ? 0.5f : stored;
+}
+
+}  // namespace
 
 void RandomSequence::Init(RandomStream* s) {
   stream = s;
@@ -29,21 +58,14 @@
 
 void RandomSequence::CopyFrom(const RandomSequence& other) {
   if (&other == this) return;
-  auto rebase = [](float* pointer, const float* from, float* to) -> float* {
-    return pointer == nullptr ? nullptr : to + (pointer - from);
-  };
-  // Finds which of the other sequence's arrays a slot pointer belongs to and keeps its offset, so
+  // Finds which of the other sequence's rings a slot pointer belongs to and keeps its offset, so
   // the copy never points into the other object.
-  auto rebase_any = [&](float* pointer) -> float* {
-    if (pointer == nullptr) return nullptr;
-    if (pointer >= other.loop && pointer < other.loop + 16) return rebase(pointer, other.loop, loop);
-    if (pointer >= other.history && pointer < other.history + 16) {
-      return rebase(pointer, other.history, history);
-    }
-    return nullptr;
+  auto rebase_any = [&](const float* pointer) -> float* {
+    float* slot = RebaseSlot(pointer, other.loop, loop);
+    return slot != nullptr ? slot : RebaseSlot(pointer, other.history, history);
   };
   stream = other.stream;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kRingSize; ++i) {
     loop[i] = other.loop[i];
     history[i] = other.history[i];
   }
@@ -63,7 +85,7 @@
 }
 
 float RandomSequence::ReplayValue(int32_t position) const {
-  const float h = history[position & 15];
+  const float h = history[WrapIndex(position)];
   if (replay_hash == 0) return h;
   // Scaling by 2^32 in double keeps every bit of the float, so equal history values and hashes
   // replay equally.
@@ -74,11 +96,11 @@
 float RandomSequence::NextValue(bool deterministic, float value) {
   if (replay_ptr >= 0) {
     const float h = ReplayValue(replay_ptr - replay_shift);
-    replay_ptr = (replay_ptr + 1) & 15;
+    replay_ptr = WrapIndex(replay_ptr + 1);
     return h;
   }
   if (length < 1) length = 1;
-  if (length > 16) length = 16;
+  if (length > kRingSize) length = kRingSize;
   const float dv = loop_repeat;
   const float d = 2.0f * dv - 1.0f;
   const float p = RandomStream::WordToFloat(stream->GetWord());
@@ -89,11 +111,9 @@
     if (step >= length) step = 0;
     last_written_slot = nullptr;
   } else if (dv <= 0.5f) {
-    // The added 1 marks a register value. Slots below 1 hold stream draws, which deterministic
-    // mode reads as 0.5.
     last_written_slot = &loop[loop_write_head];
-    *last_written_slot = deterministic ? value + 1.0f : stream->GetFloat();
-    loop_write_head = (loop_write_head + 1) & 15;
+    *last_written_slot = deterministic ? EncodeRegister(value) : stream->GetFloat();
+    loop_write_head = WrapIndex(loop_write_head + 1);
     step = length - 1;
   } else {
     last_written_slot = nullptr;
@@ -101,14 +121,12 @@
     if (step >= length) step = length - 1;
   }
   // Step counts from the oldest of the last length slots. After a write to slot 2 with length 8: 3
-  // - 8 + 7 + 32 = 34, and 34 & 15 is 2, the new value.
-  float* slot = &loop[(loop_write_head - length + step + 32) & 15];
-  last_read_slot = slot;
-  const float stored = *slot;
-  const float r = stored >= 1.0f ? stored - 1.0f : (deterministic ? 0.5f : stored);
-  history[history_head] = r;
+  // - 8 + 7 = 2, the new value. Step 0 would give -5, which wraps to slot 11, the oldest one.
+  last_read_slot = &loop[WrapIndex(loop_write_head - length + step)];
+  const float r = DecodeSlot(*last_read_slot, deterministic);
   last_history_slot = &history[history_head];
-  history_head = (history_head + 1) & 15;
+  *last_history_slot = r;
+  history_head = WrapIndex(history_head + 1);
   return r;
 }
 
